No scroller test plays the shipped text from beginning to end, so a fault that shows only deep into the text, or where it wraps round, could go unnoticed. Add coverage for one full pass. At regular points along it, the picture should hold exactly the on-screen live dots, each at its place on the wave. Memory after the work buffer should stay untouched, and the text should then start again.

The last test in the file ends by expecting scrollCursor to be 6, after characters enter at counters 65504, 65520, 0, 16 and 32. That pins the rhythm of emission over a handful of characters, but it says nothing about a long run. The program probably runs the shipped text for as long as the user watches, so the slot ring is reused many times and the cursor passes the end of the text. I want one test that goes through all of that with the real text.

The expected picture can be derived from the scroller's own state, so no glyph needs to be written down. The header says that a dot's row is its row in the glyph plus the wave at its column, and that a slot with dotX of 0 or less is free. A live dot is therefore on screen when its column is above 0 and below ScreenWidth, and its colour is 24 plus dotY. For example, a dot with dotX 2 and dotY 8 must give colour 32 at row 8 + waveTable[2]. A dot with dotX 320 is still off screen and is skipped. I put this check in the fixture, beside scroller_ and buffers_, because it reads only those two members and leaves the test body short.

Checking the slots alone would miss stray pixels, so the helper also compares CountNonZero with the number of on-screen dots. That equality is safe because two live dots never share a pixel: dots within a glyph are 4 pixels apart, and successive glyphs are 32 pixels apart. If a slot were freed but its dot still drawn, the count would be one too high. Today's closing expectation on scrollCursor would still see 6 in that case.

A pass is scrollLength times FramesPerChar, which is 299 times 16, or 4784 frames. CountNonZero scans 64,000 bytes, so calling it after every frame would cost about 306 million byte reads. I check every 15th frame instead, which makes 319 checks. A step of 16 would always land at the same point between two characters, whereas 15 moves through all sixteen points in turn. SCOPED_TRACE names the frame when a check fails. I also sum the drawn pixels and expect more than zero, since otherwise a scroller that emits nothing would satisfy the comparison with empty slots.

At the end of the pass the cursor must be 300, one past the last character. The next frame has counter 4784, a multiple of 16, so it emits the first character again and leaves the cursor at 2. GuardIntact is checked once after the loop, because a byte overwritten behind the work buffer most likely stays overwritten: TestBuffers::Clear resets only the first 64,000 bytes. The scroller itself needs no change for any of this.

@@ -47,6 +47,21 @@
     buffers_.Clear();
     UpdateScroller(scroller_, frameCounter_, buffers_.Frame());
     ++frameCounter_;
+  }
+
+  // Every live dot on the screen stands on the wave in the colour of its glyph row, and nothing
+  // else is drawn. No two live dots share a pixel, so the counts have to agree.
+  void ExpectOnlyLiveDotsDrawn() {
+    int onScreen = 0;
+    for (int i = 0; i < DotSlotCount; ++i) {
+      const int column = scroller_.dotX[i];
+      if (column <= 0 || column >= ScreenWidth) continue;
+      ++onScreen;
+      const int glyphRow = scroller_.dotY[i];
+      EXPECT_EQ(buffers_.At(column, glyphRow + scroller_.waveTable[column]), 24 + glyphRow)
+          << "slot " << i;
+    }
+    EXPECT_EQ(buffers_.CountNonZero(), onScreen);
   }
 
   DotScrollerState scroller_{};
@@ -245,4 +260,24 @@
   EXPECT_EQ(scroller_.scrollCursor, 6);  // at 65504, 65520, 0, 16 and 32
 }
 
+TEST_F(DotScroller, WholePassOverTheShippedTextKeepsToTheWaveAndStartsAgain) {
+  // 299 characters, one every 16 frames: 4784 frames.
+  const int passFrames = scroller_.scrollLength * FramesPerChar;
+  int drawn = 0;
+  for (int frame = 0; frame < passFrames; ++frame) {
+    Frame();
+    // A step of 15 takes the checks through all 16 frames between two characters in turn.
+    if (frame % 15 != 0) continue;
+    SCOPED_TRACE(frame);
+    ExpectOnlyLiveDotsDrawn();
+    drawn += buffers_.CountNonZero();
+  }
+  EXPECT_GT(drawn, 0);
+  EXPECT_TRUE(buffers_.GuardIntact());
+  // The cursor stands one past the end; the next frame emits the first character again.
+  EXPECT_EQ(scroller_.scrollCursor, scroller_.scrollLength + 1);
+  Frame();
+  EXPECT_EQ(scroller_.scrollCursor, 2);
+}
+
 }  // namespace
